When a test's simulator or ser2net fails to come up, error() says very little. A program that cannot be executed is reported as giving no port path, the same text as for a simulator that crashes, exits or hangs. For ser2net the message only asks whether it is installed. A failed start should say why: the system's reason when the program cannot be run, the exit status or signal when it ended early, that it still runs when it is merely silent, and what ser2net wrote during that start. Successful starts and stopping should behave as they do today.

The tests hand error() straight to the assertion that start() succeeded, so this string is often the first thing a person reads when the simulator does not come up. At present it names the step that failed but not the cause, and the information that would give the cause is thrown away on the way.

The largest loss is in spawn(). It returns the result of fork, so it reports failure only when fork itself fails. If execvp fails, the child runs _exit(127), and the parent already holds a valid pid. The errno from execvp, which says whether the file is missing or lacks execute permission, disappears with the child.

Take a simulator path that does not exist, say /opt/none/sim. Today fork succeeds, execvp fails with ENOENT and the child exits with 127. In start(), the first-line read meets the closed pipe, no newline has arrived, and the error is "the simulator gave no port path". That sends the reader to look at the simulator's output, although the simulator never ran.

The same text covers a simulator that exits early because it dislikes an argument, one that crashes, and one that stays silent until the 10 s deadline. The status that would separate these cases reaches reap() in a local variable and is dropped there. By then stop() has sent SIGTERM as well, so even a kept status could not always be trusted to describe how the child ended on its own.

For exec failures I want the errno itself, not a guess from exit status 127. A program can exit with 127 for its own reasons, and that number does not say which errno occurred. The usual technique fits here: a second pipe whose ends are both O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno first. The file already relies on pipe2 with O_CLOEXEC for the simulator's output, so this adds no new kind of mechanism.

With that pipe, spawn() can keep a simple contract: it gives either the pid of a child that got past exec, or -1 with a reason in an output parameter. On an exec failure it reaps the child itself, so no caller is left with a pid that never became a program. The cost is that spawn() now blocks until exec has happened or failed, which should be short. The read is repeated on EINTR, because a signal arriving in the test process must not be mistaken for a successful exec.

The child still has to be careful after fork, since the test process may have other threads. Saving errno, one write and _exit are safe there, whereas building a QString is not, so the text is made in the parent from the number. If that single write ever fails, the parent sees end of file and returns the pid, and the caller then reports exit status 127. That is less helpful but still true.

For a child that did run, I need its status before stop() sends anything. The polling loop in reap() already does the right kind of waiting, so I move it into waitForEnd(), which returns true once the child is reaped and leaves the status with the caller. reap() becomes a signal, that wait, and then SIGKILL with a blocking waitpid if the grace period runs out. The order of checks and the 5 ms sleep stay the same, so stopping behaves as before.

There is a small race to respect in start(). When a process exits, its end of the pipe can close slightly before waitpid can collect it, so a single WNOHANG check right after end of file could wrongly claim that the simulator still runs. I therefore allow up to 1000 ms when the read ended before the deadline. When the 10 s are already used up, one check is enough, so a hung simulator does not make the test wait longer before it is stopped.

The missing path then gives "the simulator did not start: cannot run /opt/none/sim (No such file or directory)", with the last words coming from strerror. A simulator that exits with status 2 before printing anything, which today gives only "the simulator gave no port path", gives "the simulator gave no port path: it ended with exit status 2". A silent one gives "the simulator gave no port path and still runs". The familiar opening words remain in the last two cases.

For ser2net, the question "(is it installed?)" can go. If the program is missing, spawn() fails and the message becomes "ser2net did not start: cannot run ser2net (No such file or directory)". If ser2net did run and then ended, its installation is not the problem, and the exit status or signal is the useful fact. The waitpid call in that loop already fills status, so only the message has to use it.

ser2net's own explanation goes to ser2net.log in the test's temporary folder, which is probably gone once the object is destroyed, so the error has to carry that text itself. I add it both when ser2net ends early and when it does not listen in time, because it may well log a bind or configuration problem and keep running. The log is opened with O_APPEND, so after a restart it still holds text from the earlier run. Recording its size before spawn() and quoting only what follows keeps an old complaint from being blamed for a new failure.

I cap the quoted text at its last 1000 bytes, so a chatty server cannot bury the assertion message. It is appended after arg() has done its work, so a percent sign in the log cannot be taken for a placeholder. If nothing was written, or the log could not be opened, the message simply ends after the status or the port. The simulator's standard error is not redirected by this spawn() call, so I have nothing to quote for it and leave its output where it goes now.

A test should pin down the distinctions rather than whole sentences, because strerror text depends on the locale. Pointing ZTK_TEST_SIM at a missing path should make start() return false, with that path in error() and running() false. A small program that exits with a known status without printing should yield that number. The existing restart and kill tests should continue to cover reap(), since its signals and grace periods do not change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,9 +33,15 @@
 // Each product slot takes 256 bytes in products.bin, so slot 2 is bytes 512 to 767.
 constexpr int RecordSize = 256;
 
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // fork and exec, standard output to `out` (or left as it is with -1), and with
-// `bothOut` standard error too. The child's pid, or -1.
-pid_t spawn(std::vector<std::string> &args, int out, bool bothOut = false)
+// `bothOut` standard error too. The pid of a child that got past exec, or -1 with the
+// reason in `why`.
+pid_t spawn(std::vector<std::string> &args, int out, QString &why, bool bothOut = false)
 {
     // The argv pointers point into `args`' strings, so `args` must stay alive and unchanged until
     // exec.
@@ -42,38 +49,84 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful exec closes this pipe (O_CLOEXEC); a failed one sends its errno through it.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        why = QStringLiteral("no pipe (%1)").arg(errnoText(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // In the child, only dup2 and exec run; if exec fails, _exit(127) ends it without running the
-    // test's code or destructors.
+    // In the child, only dup2, exec and write run; if exec fails, _exit(127) ends it without
+    // running the test's code or destructors.
     if (pid == 0) {
         if (out >= 0)
             ::dup2(out, STDOUT_FILENO);
         if (out >= 0 && bothOut)
             ::dup2(out, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int execCode = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failed[1], &execCode, sizeof execCode);
         ::_exit(127);
     }
-    return pid;
-}
-
-// Sends `signal`, then checks every 5 ms without blocking; after `graceMs` it sends SIGKILL and
-// waits for good. Setting `pid` to -1 makes a second call do nothing.
+    int code = pid < 0 ? errno : 0;
+    ::close(failed[1]);
+    // Blocks until the child's exec has worked (end of file, `code` stays 0) or failed.
+    if (pid > 0) {
+        while (::read(failed[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failed[0]);
+    if (code == 0)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    why = QStringLiteral("cannot run %1 (%2)").arg(QString::fromStdString(args.front()), errnoText(code));
+    return -1;
+}
+
+// Checks every 5 ms without blocking, for at most `ms`, whether the child has ended. When it has,
+// the result is true, `status` is what waitpid gave and `pid` is -1.
+bool waitForEnd(int &pid, int &status, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // waitpid returns 0 while the child still runs; the child's pid or an error ends the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    pid = -1;
+    return true;
+}
+
+// How a child ended, from its waitpid status, in words for an error.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What was written to the log after its first `from` bytes, to follow an error: at most the last
+// 1000 bytes, or empty when there is nothing.
+QString saidSince(const QString &logFile, qsizetype from)
+{
+    const QByteArray text = readFileBytes(logFile).mid(from).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(text.right(1000));
+}
+
+// Sends `signal` and waits for the end; after `graceMs` it sends SIGKILL and waits for good.
+// Setting `pid` to -1 makes a second call do nothing.
 void reap(int &pid, int signal, int graceMs)
 {
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    QDeadlineTimer deadline(graceMs);
     int status = 0;
-    // waitpid returns 0 while the child still runs; the child's pid or an error ends the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        QThread::msleep(5);
-    }
+    if (waitForEnd(pid, status, graceMs))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     pid = -1;
 }
 
@@ -197,11 +250,12 @@
         m_error = QStringLiteral("no pipe for the simulator");
         return false;
     }
-    const pid_t pid = spawn(argStrings, out[1]);
+    QString why;
+    const pid_t pid = spawn(argStrings, out[1], why);
     if (pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
-        m_error = QStringLiteral("the simulator did not start");
+        m_error = QStringLiteral("the simulator did not start: ") + why;
         return false;
     }
     ::close(out[1]);
@@ -224,7 +278,13 @@
     }
     ::close(out[0]);
     if (!line.contains('\n')) {
-        m_error = QStringLiteral("the simulator gave no port path");
+        // An ending child closes the pipe a moment before it can be reaped, so it gets up to 1 s;
+        // once the 10 s are over, one check is enough.
+        int status = 0;
+        const int graceMs = deadline.hasExpired() ? 0 : 1000;
+        m_error = waitForEnd(m_pid, status, graceMs)
+            ? QStringLiteral("the simulator gave no port path: it ended with %1").arg(ending(status))
+            : QStringLiteral("the simulator gave no port path and still runs");
         stop();
         return false;
     }
@@ -261,15 +321,18 @@
                                   "-Y", "  options:",
                                   "-Y", "    kickolduser: true"};
     // What it says goes to its own log beside the simulator's.
-    const std::string logFile = QDir(m_dir.path()).filePath(QStringLiteral("ser2net.log")).toStdString();
+    const QString logFile = QDir(m_dir.path()).filePath(QStringLiteral("ser2net.log"));
+    // The log is appended to over restarts; an error quotes only what this start wrote.
+    const qsizetype logStart = readFileBytes(logFile).size();
     // If the log cannot be opened, -1 goes to spawn(), which then leaves ser2net's output as it
     // is.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    m_serverPid = spawn(args, log, true);
+    const int log = ::open(logFile.toStdString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    QString why;
+    m_serverPid = spawn(args, log, why, true);
     if (log >= 0)
         ::close(log);
     if (m_serverPid < 0) {
-        m_error = QStringLiteral("ser2net did not start");
+        m_error = QStringLiteral("ser2net did not start: ") + why;
         return false;
     }
     // Ready once it accepts on the port.
@@ -279,7 +342,8 @@
         // An early exit of ser2net ends the wait at once instead of after 10 s.
         if (::waitpid(m_serverPid, &status, WNOHANG) == m_serverPid) {
             m_serverPid = -1;
-            m_error = QStringLiteral("ser2net ended at start (is it installed?)");
+            m_error = QStringLiteral("ser2net ended at start with %1").arg(ending(status))
+                + saidSince(logFile, logStart);
             return false;
         }
         if (accepts(port)) {
@@ -289,7 +353,7 @@
         }
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("ser2net did not listen on port %1").arg(port);
+    m_error = QStringLiteral("ser2net did not listen on port %1").arg(port) + saidSince(logFile, logStart);
     return false;
 }
 
